In the adjustment journal by reason test, both runs repeat the same steps around their filter choices: the catalogue title, the cast of the dialog to `TdlgAdjustFilter2`, the null check and the press of OK. What differs between the unfiltered and the narrowed run is hard to pick out, and a change to how the journal is opened has to be made twice. Have those common steps stated once, so that each run shows just the choices it makes. Every existing check stays, and both runs make the same choices in the same order as today.

The test calls `env.catalogueToPdf` twice with the title "Stock Adjustment Journal By Reason". Each callback receives a plain `QDialog *`, casts it to `TdlgAdjustFilter2`, asserts that the cast succeeded, sets some controls and presses `BitBtn1`. Only the controls differ. In the first run that is a single statement, the All radio of `storeBox`, and it sits among the cast, the assertion, its two-line comment and the click.

The repetition costs more than lines. The comment explaining that `ASSERT_NE` leaves only the callback stands in the first lambda, while the second lambda has the same assertion without it. Someone who changes the title or the way the dialog is confirmed also has to find both copies, and missing one would leave the two runs opening the journal differently, although the test means them to differ only in their choices.

I put the shared steps into a function in an unnamed namespace, `previewWith`. It takes the environment and a function that sets the filter, and returns the PDF text. It belongs in this file rather than in the fixture, because the title and the dialog class are specific to this journal, whereas `catalogueToPdf` takes any title and any dialog. The call that registers the catalogue entries stays in the test, since it is one-time setup and not part of a run.

The choices function takes `TdlgAdjustFilter2 &` rather than a pointer. By the time it is called, the assertion has already ruled out null, and a reference says so in the signature. The price is that the control accesses change from `f->` to `f.`, but the members themselves are still pointers, so `f.Edit1->setText("12")` acts on the same widget as before. I considered a helper that only does the cast and returns the pointer, but `ASSERT_NE` needs a function returning void, and each callback would still need its own check and its own click.

The assertion therefore has to stay inside the lambda given to `catalogueToPdf`, which returns void, and not in `previewWith` itself, which returns a `QString` and would not compile with it. If the dialog were of another class, `qobject_cast` would give null. Today the callback then records a fatal failure and returns without touching a control or pressing OK. With the shared function the same happens, and the choices function is not called at all. The one loss is that this failure now reports the same line for both runs; the text checks that follow each call should still tell which run went wrong.

For a concrete run, take the narrowed one. Today it ticks `cbFilter`, sets the dates 2026-03-01 and 2026-03-31, puts "Expired" in both reason combos, types "12" into `Edit1`, emits `editingFinished`, expects "0000000012" and then presses OK. Afterwards the sequence is identical: the expectation on `Edit1` is still evaluated before the click, because the shared function presses OK only once the choices function has returned. The first run likewise ticks the All radio and then presses OK.

The lambda in `previewWith` captures the choices function by reference. That is safe because `catalogueToPdf` returns the finished text, so the callback has to run before it returns, while the argument is still alive. I include `<functional>` directly, since the file now names `std::function` itself and should not depend on another header for it. The comment about `click()` sending the clicked signal and the one about the hand-sent `editingFinished` describe the choices, so they stay beside them.

No new case is needed, because the program's behaviour is not in question. What the test must keep pinning down is what it already does: the expectations on the text after each run and the padded reference number inside the second one. All of them stay as they are, so a slip in the shared steps would most likely show up there as missing text.

@@ -15,7 +15,27 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace journals;
+
+namespace {
+
+// Runs the journal's catalogue entry on `env`: `choose` sets the filter, then OK is pressed.
+// Returns the text of the previewed PDF.
+QString previewWith(line_test::LineEnv &env, const std::function<void(TdlgAdjustFilter2 &)> &choose)
+{
+    return env.catalogueToPdf("Stock Adjustment Journal By Reason", [&choose](QDialog *d) {
+        auto *f = qobject_cast<TdlgAdjustFilter2 *>(d);
+        // Inside the callback this leaves only the callback, not the test; it guards the pointer
+        // used right after it.
+        ASSERT_NE(f, nullptr);
+        choose(*f);
+        f->BitBtn1->click();
+    });
+}
+
+}  // namespace
 
 // Runs the same catalogue entry twice on one environment, first unfiltered over all stores and
 // then narrowed by date, reference number and reason. The seeded adjustments are AD1 in S1 with
@@ -24,13 +44,8 @@
 {
     line_test::LineEnv env;
     journals::RegisterCatalogueEntries();
-    QString text = env.catalogueToPdf("Stock Adjustment Journal By Reason", [](QDialog *d) {
-        auto *f = qobject_cast<TdlgAdjustFilter2 *>(d);
-        // Inside the callback this leaves only the callback, not the test; it guards the pointer
-        // used right after it.
-        ASSERT_NE(f, nullptr);
-        f->storeBox->radio(framework::filter::StoreOption::All)->setChecked(true);
-        f->BitBtn1->click();
+    QString text = previewWith(env, [](TdlgAdjustFilter2 &f) {
+        f.storeBox->radio(framework::filter::StoreOption::All)->setChecked(true);
     });
     // Every adjustment line of every status, by store.
     EXPECT_TRUE(line_test::inOrder(text, {"Stock Adjustment Journal by Reason", "Store : All Store",
@@ -45,21 +60,18 @@
 
     // No store is chosen this time, so the default store S1 applies. Of the two Expired lines only
     // the one of AD1 remains, with quantity 4, as AD2 is in S2.
-    text = env.catalogueToPdf("Stock Adjustment Journal By Reason", [](QDialog *d) {
-        auto *f = qobject_cast<TdlgAdjustFilter2 *>(d);
-        ASSERT_NE(f, nullptr);
+    text = previewWith(env, [](TdlgAdjustFilter2 &f) {
         // click() also sends the clicked signal, which setChecked() would not.
-        f->cbFilter->click();
-        f->wwDBDateTimePicker1->setDate(QDate(2026, 3, 1));
-        f->wwDBDateTimePicker2->setDate(QDate(2026, 3, 31));
-        f->wwDBLookupCombo1->setText("Expired");
-        f->wwDBLookupCombo2->setText("Expired");
-        f->Edit1->setText("12");
+        f.cbFilter->click();
+        f.wwDBDateTimePicker1->setDate(QDate(2026, 3, 1));
+        f.wwDBDateTimePicker2->setDate(QDate(2026, 3, 31));
+        f.wwDBLookupCombo1->setText("Expired");
+        f.wwDBLookupCombo2->setText("Expired");
+        f.Edit1->setText("12");
         // Setting the text from code does not send this signal, so it is sent by hand to have 12
         // padded to ten digits. The upper bound is left untouched and prints as 9999999999.
-        emit f->Edit1->editingFinished();
-        EXPECT_EQ(f->Edit1->text(), "0000000012");
-        f->BitBtn1->click();
+        emit f.Edit1->editingFinished();
+        EXPECT_EQ(f.Edit1->text(), "0000000012");
     });
     EXPECT_TRUE(line_test::inOrder(text, {"Store : S1", "Free Sample", "Expired", "4", "Filter Criteria:-",
                                           "Date From '03/01/2026' to '03/31/2026'",
